The argument-reader fuzz target spells several things out twice. Every check names its argument key once for the reader and once more for the checker, so a mismatched pair compiles and tests the wrong thing. The rule that an exponent overflow still counts as JSON is written in two places in opposite forms, and whether the payload is JSON text travels through a mutable global. Please simplify this so that each key and that rule are stated once and no state outlives a run. What the target accepts and what makes it abort must stay exactly the same.

The weakest point is the list of nine checks at the end of `LLVMFuzzerTestOneInput`. Each line has the shape `check(command_arg_text(at("text")), at("text"))`: the first `at` builds the item that the reader gets, and the second builds the item that `check` compares the outcome against. Both must carry the same key, but nothing enforces that, because the two calls are independent expressions.

Suppose someone adds a reader by copying a line and changes only the first key, ending with `check(command_arg_bool(at("flag")), at("filter"))`. It compiles. When the reader refuses, the message begins with the prefix for `flag` while `check` expects the one for `filter`, so the target aborts on correct code. When the reader takes a value, it is worse: `find_member` looks up `filter`, probably finds no member, and the strictness check is skipped without any sign.

The cause is that `check` receives a finished result, so it cannot know which key produced it. I let `check` take the reader itself, as a pointer to a function from `const command_item&` to `argument_result<T>`, together with the key. It builds one `command_item`, calls the reader with it and judges the result against that same item. The readers are plain, non-overloaded functions of exactly that signature, so `T` is deduced from the function pointer and no call has to spell a type.

The second repetition is the overflow rule. The payload's classification sets the flag with `!ec || ec == boost::json::error::exponent_overflow`, while the check of a taken value aborts on `ec && ec != boost::json::error::exponent_overflow`. These are exact negations of each other, so they express one decision, namely that a number too large for boost is still JSON text. If only one of them were changed, the target would hold the payload and the value inside it to different standards.

I put that decision in a small function, `boost_reads`, which returns whether boost reads a text under given parse options. The classification passes its own `grammar` options, and the check of a taken value passes none, which gives the default options that its present `parse` call also uses. That difference has to survive: the payload is judged leniently, with invalid UTF-8 allowed and a depth of 4096, whereas a taken value is judged strictly. Sharing one set of options would shorten the code a little further, but it would weaken the second check.

The third point is `g_payload_is_json_text`. It is assigned in every run before any reader is called, so it causes no wrong result today. Still, it is mutable state shared between an entry point and a helper, and correctness depends on that order. It becomes a `const bool` local to the run, handed to `check` as an argument. To keep the nine calls short, a small lambda, `check_reader`, captures the request and this flag, so that each line states only a reader and its key.

`request_text` already unwraps the JSON payload, but it stands below `check`, which therefore repeats the `std::get<json_payload>` expression. I move the function above its users and call it in both places. Both expressions refer to the text held inside the same `request`, so the view that `find_member` returns stays valid for as long as it does now.

A valid payload shows that nothing shifts. For `{"text":"a"}`, the present code parses without an error and sets the global to true. `command_arg_text` takes the value, the member's text is `"a"` with its quotes, boost reads it, and `check` returns. Under the new lines `boost_reads` returns true for the payload, the same reader is called with the key `text`, and `boost_reads` returns true again for the member, so there is no abort. The key `flag` is absent, so that reader refuses and the prefix check runs as before, against the item that the reader was given.

A truncated payload such as `{"text":"a"` exercises the other side. Boost sets an error that is not `exponent_overflow`, so the flag is false both before and after, and any reader that took a value would cause an abort. Where boost does answer `exponent_overflow`, for the payload or for a member, both versions count the text as read. The abort condition on a taken member also keeps its order: the lookup must succeed and the member must exist before its value is parsed.

I considered a table of readers and keys with a loop over it. The readers return different types, so such a table would need type erasure or a tuple with a fold, which is more machinery than nine plain lines deserve. I also considered leaving `check` as it is and wrapping it in a macro that expands the key twice, but a function pointer achieves the same with ordinary type checking. The order of the nine calls stays the same, so an input that violates several expectations still stops at the same one first.

A fuzz target has no cases of its own to extend, so the useful verification is to replay an existing corpus and confirm that each input ends as it did before. Seeds worth having are a payload with every key present, a truncated one, one with a lone surrogate escape or invalid UTF-8 under a key that no reader takes, and one with a huge exponent. As a manual check, making a reader report the wrong key should still abort on the prefix comparison.

@@ -21,7 +21,9 @@
 
 using namespace quillora::commands;
 
-bool g_payload_is_json_text = false;
+std::string_view request_text(const invoke_request& request) {
+  return std::get<json_payload>(request.payload).text;
+}
 
 // `text` with every "\\uD800" to "\\uDFFF" escape made one that is no surrogate, of the same
 // length: only hex digits change, so the grammar stays what it was.
@@ -35,20 +37,26 @@
   return out;
 }
 
+// Whether boost reads `text` as JSON; a number whose exponent overflows is JSON all the same.
+bool boost_reads(std::string_view text, const boost::json::parse_options& options = {}) {
+  boost::system::error_code ec;
+  (void)boost::json::parse(text, ec, {}, options);
+  return !ec || ec == boost::json::error::exponent_overflow;
+}
+
+// Reads `key` of the request with `reader` and judges the outcome against that same key.
 template <class T>
-void check(const argument_result<T>& read, const command_item& item) {
+void check(argument_result<T> (*reader)(const command_item&), std::string_view key,
+           const invoke_request& request, bool payload_is_json_text) {
+  const command_item item{request.command, key, request};
+  const argument_result<T> read = reader(item);
   if (read) {
-    if (!g_payload_is_json_text)
+    if (!payload_is_json_text)
       std::abort();
     // The value taken was read strictly: as a JSON value of its own, boost reads it too.
-    const auto member =
-        quillora::json::find_member(std::get<json_payload>(item.request.payload).text, item.key);
-    if (member && member->first) {
-      boost::system::error_code ec;
-      (void)boost::json::parse(member->first->value, ec);
-      if (ec && ec != boost::json::error::exponent_overflow)
-        std::abort();
-    }
+    const auto member = quillora::json::find_member(request_text(request), key);
+    if (member && member->first && !boost_reads(member->first->value))
+      std::abort();
     return;
   }
   const std::string& text = read.error().message;
@@ -66,10 +74,6 @@
     std::abort();
 }
 
-std::string_view request_text(const invoke_request& request) {
-  return std::get<json_payload>(request.payload).text;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,20 +85,19 @@
   boost::json::parse_options grammar;
   grammar.max_depth = 4096;
   grammar.allow_invalid_utf8 = true;
-  boost::system::error_code ec;
-  boost::json::parse(without_surrogate_escapes(request_text(request)), ec, {}, grammar);
-  g_payload_is_json_text = !ec || ec == boost::json::error::exponent_overflow;
-  const auto at = [&](std::string_view key) {
-    return command_item{request.command, key, request};
+  const bool payload_is_json_text =
+      boost_reads(without_surrogate_escapes(request_text(request)), grammar);
+  const auto check_reader = [&](auto reader, std::string_view key) {
+    check(reader, key, request, payload_is_json_text);
   };
-  check(command_arg_text(at("text")), at("text"));
-  check(command_arg_bool(at("flag")), at("flag"));
-  check(command_arg_optional_text(at("filter")), at("filter"));
-  check(command_arg_u32(at("count")), at("count"));
-  check(command_arg_tts_route(at("route")), at("route"));
-  check(command_arg_translation_request(at("request")), at("request"));
-  check(command_arg_subtitle_preferences(at("preferences")), at("preferences"));
-  check(command_arg_session_settings(at("settings")), at("settings"));
-  check(command_arg_entitlement_source(at("source")), at("source"));
+  check_reader(command_arg_text, "text");
+  check_reader(command_arg_bool, "flag");
+  check_reader(command_arg_optional_text, "filter");
+  check_reader(command_arg_u32, "count");
+  check_reader(command_arg_tts_route, "route");
+  check_reader(command_arg_translation_request, "request");
+  check_reader(command_arg_subtitle_preferences, "preferences");
+  check_reader(command_arg_session_settings, "settings");
+  check_reader(command_arg_entitlement_source, "source");
   return 0;
 }
